When a check in the companion forms fuzzer fails on a link component, a tree reference, a number or a changed journal, the message names the broken rule but not the value that broke it. Several different journal faults also share one sentence. The number check can pass a text with trailing letters, or end in an uncaught exception instead of its own message.

Those failures should show the offending text readably on one line, whatever bytes it holds. The journal faults should be told apart, and a number read from anything but digits should be reported as such.

The fail function takes one fixed sentence, prints it after the fuzzer's name and aborts. The checks for link components, references, numbers and changed journals all hold the text they are judging at the moment they fail, and they drop it. The saved input still reproduces the crash, but a form probably carries several fields, so whoever reads the message has to work out which of them broke the rule. For a journal the loss is greater, because the journal is computed by the change and does not appear in the input.

Two conditions also hide what happened. In checkChange, one if joins three faults: the field is foreign, the line count is wrong, or a line is unreadable. All three give the sentence about not adding exactly its lines, which misleads when the count is right and one line is unreadable. In checkIndex, std::stoul sits in the same condition as the size checks, and nothing before it establishes that the text is made of digits.

That second point is a real gap in the check. Suppose readIndex wrongly accepted "12x" as 12. At present the text is not empty, its size is 3, std::to_string gives two characters, and std::stoul stops at the x and returns 12, so nothing fails. Suppose it accepted "abc" as 0. Then std::stoul throws std::invalid_argument, nothing in checkIndex catches it, and the sentence about six digits is never printed. With the digits tested first, "12x" ends with: a number was read from what is not at most six digits: "12x". The text "abc" gets the same sentence with its own value.

I add an overload of fail that takes the value as a std::string_view, builds the full sentence and hands it to the existing fail. That keeps the prefix, the newline and the abort in one place, and a call with only a sentence prints what it printed before. Printing the value with %s directly is not an option: a std::string_view need not end in a null byte, and fuzzed bytes can include nulls and control characters. The overload therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the quote and the backslash, so the end of the value and a real escape are never in doubt. A value a"b is shown as "a\x22b", and an empty value as "", which is itself useful to see.

Each call passes the text that explains its failure. A malformed link component shows the encoded form, since that is where the stray character stands. A component that does not decode back shows the input text, from which the encoding can be computed again. Both reference checks show the reference.

For checkIndex I return early when readIndex gives nothing, then test emptiness, length and digits, and only then call std::stoul. At that point the text has one to six decimal digits, so the call can neither throw nor overflow. A wrong value for a proper number gets a sentence of its own. This is stricter than today but asks no more than readIndex promises: a decimal number of at most the given digits and nothing else. Leading zeros still pass, because "007" read as 7 satisfies both conditions.

In checkChange the three faults become three checks, each showing the journal text as written. Together they reject exactly what the joined condition rejects. The foreign check comes first, because a foreign field has no lines to count. The view of the field stays valid, since an entry's bytes live as long as the entry and the copy outlives the checks. The reference from appliedOutcome goes into a local string, so that the text searched for is the text shown.

No correct input should behave differently, so the existing corpus has to keep passing. What deserves a trial is the failing side: temporarily making readIndex accept "12x" should produce the quoted message, and a value with a null or a high byte should still print on one line.

@@ -36,6 +36,26 @@
     std::abort();
 }
 
+// The same with the value the check failed on, in quotes: a byte that is not printable
+// ASCII, a quote and a backslash are escaped, so that any value reads on one line.
+[[noreturn]] void fail(const char* what, std::string_view value)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string said = std::string(what) + ": \"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            said += c;
+            continue;
+        }
+        said += "\\x";
+        said += hex[byte >> 4];
+        said += hex[byte & 0x0f];
+    }
+    said += '"';
+    fail(said.c_str());
+}
+
 const CalendarDate kToday = CalendarDate::fromText("2026-06-15").value();
 
 // A tree with an identifier and a task due, and one named by its position.
@@ -70,29 +90,33 @@
         }
         if (c != '%' || at + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[at + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(encoded[at + 2])))
-            fail("a link component holds a character that is not unreserved, nor an escape");
+            fail("a link component holds a character that is not unreserved, nor an escape", encoded);
         back += static_cast<char>(std::stoi(std::string(encoded.substr(at + 1, 2)), nullptr, 16));
         at += 2;
     }
     if (back != text)
-        fail("a link component does not decode back");
+        fail("a link component does not decode back", text);
 }
 
 void checkReference(const CollectionSnapshot& snapshot, std::string_view ref)
 {
     const auto found = findTreeByRef(snapshot.entries(), ref);
     if (found != snapshot.findTree(ref))
-        fail("the snapshot and the collection lead a reference to different trees");
+        fail("the snapshot and the collection lead a reference to different trees", ref);
     if (found && (treeRefAt(snapshot.entries(), *found) != ref || !isTreeRefText(ref)))
-        fail("a reference led to a tree whose reference it is not");
+        fail("a reference led to a tree whose reference it is not", ref);
 }
 
 void checkIndex(std::string_view text)
 {
     const auto index = readIndex(text, 6);
-    if (index && (text.empty() || text.size() > 6 || std::to_string(*index).size() > text.size() ||
-                  std::stoul(std::string(text)) != *index))
-        fail("a number was read from what is not at most six digits");
+    if (!index)
+        return;
+    // Before std::stoul, which throws on "abc" and takes "12x" for 12.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        fail("a number was read from what is not at most six digits", text);
+    if (std::to_string(*index).size() > text.size() || std::stoul(std::string(text)) != *index)
+        fail("a number was read as another than its digits say", text);
 }
 
 // A change made on the collection adds one event, or marks the task done, or is refused.
@@ -108,11 +132,17 @@
     const std::size_t position = plan->entries.front().position;
     const std::size_t before = Journal::read((*copy[position])[kJournalField]).lines().size();
     applyPlannedValues(copy, *plan);
-    const Journal after = Journal::read((*copy[position])[kJournalField]);
-    if (after.isForeign() || after.lines().size() != before + addedLines || after.unreadableLineCount() != 0)
-        fail("a change from the phone did not add exactly its lines to the journal");
-    if (!findTreeByRef(copy, appliedOutcome(copy, *plan).treeRef))
-        fail("the changed tree cannot be found by the reference the phone is sent to");
+    const std::string_view written = (*copy[position])[kJournalField].view();
+    const Journal after = Journal::read(written);
+    if (after.isForeign())
+        fail("a change from the phone left a field that is no journal", written);
+    if (after.lines().size() != before + addedLines)
+        fail("a change from the phone did not add exactly its lines to the journal", written);
+    if (after.unreadableLineCount() != 0)
+        fail("a change from the phone left a journal line that cannot be read", written);
+    const std::string ref = appliedOutcome(copy, *plan).treeRef;
+    if (!findTreeByRef(copy, ref))
+        fail("the changed tree cannot be found by the reference the phone is sent to", ref);
 }
 
 } // namespace
